The report window can show long reports, but it has no way to look for a word in one: the writer has to scroll and read. Please let Ctrl+F open a search field under the report. Matches should be found as the writer types, without regard to letter case, with a count such as "2 of 7" or a clear sign that there is none. Enter should go to the next match, Shift+Enter to the previous one, and Esc in the field should put it away along with the highlighting. A search still open when another report loads should apply to that report, and closing the window should put the field away.

At present the layout code puts `wbReports_` straight into `pageRow` with stretch 1 and `termPanel_` at its right, so the page and the list are all there is in that row. A `QWebEngineView` brings no search interface of its own: the engine can search through `QWebEnginePage::findText`, but a program has to supply the field and the keys. That is the gap. A writer who wants to see where "apples" stands in a long report presses Ctrl+F, and probably nothing happens, because this window offers no search.

I want a bar under the page, hidden until it is asked for, so a report looks as it does today until somebody searches. Placing it directly in `ui->reportLayout` would depend on how the form arranges its other items and would stretch the bar below the term list as well. Instead I wrap the view in a `QVBoxLayout` together with the bar, and add that column to `pageRow` with the same stretch of 1. The bar then sits under the page it searches, and `termPanel_` keeps its place and width.

The bar needs no state that the class has to know about, so a free function in the unnamed namespace can build it and wire it up with lambdas. New members would mean changing the class declaration for something no caller needs. I also considered searching through a script in the page, but the header says report pages run with scripts off, and `findText` works natively without them. With no flags it ignores letter case, which is what a writer expects here.

Take a report that contains "apples" three times. Today, typing the word has no field to go to and the writer gets no count. With the bar open, typing "apples" highlights the matches and the label reads "1 of 3"; Enter moves it to "2 of 3", and Shift+Enter moves back to "1 of 3". For "quinces", which does not occur, `numberOfMatches()` is 0 and the label reads "Not found". The count comes from `findTextFinished`, which arrives asynchronously, so the label is cleared on each change of the text and an old count never stands beside a new word.

Two details of the signals matter. A result can arrive after the field has been emptied or the bar hidden, and "Not found" would then be wrong, so in both cases the handler clears the label instead. `returnPressed` is emitted whether or not Shift is held, so I read the keyboard modifiers there and set `FindBackward` from them rather than adding a second shortcut that would compete with the line edit for the key.

The Esc shortcut gets the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the bar and takes the key from nothing else in the window. Ctrl+F works for the whole window. Pressing it while the bar is already open only focuses the field and selects its text. Searching again at that point would jump to the next match, so the search is rerun only when the bar was hidden.

The window is reused: `reports_.ShowLastPage()` and the calls to `ShowReportPage` go to the same object. A new page carries no highlighting from the previous one, so when `loadFinished` comes and the bar is open, I search again and the count belongs to the report now on screen. `closeEvent` already hides `bnMissingKeywords` so that it does not linger into the next opening, and the bar should follow the same rule. The text stays in the field and is selected at the next Ctrl+F, ready to be reused or typed over.

A test should check that `findBar` is hidden at first, shown by Ctrl+F, and hidden again by Esc and by closing the window. It should also wait for the label to show a count for a word that occurs and "Not found" for one that does not, and check that the count is renewed when a second report loads with the bar open. Since results are asynchronous, these checks have to wait on the event loop rather than read the label at once.

@@ -11,11 +11,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -85,6 +89,64 @@
     }
     if (!QFile::copy(source, target)) return;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The bar that finds text in the report: hidden until Ctrl+F, and again after Esc.
+QWidget* NewFindBar(QWebEngineView* view, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edFind"));
+    edit->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: close"));
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(edit, 1);
+    row->addWidget(matches);
+    bar->hide();
+
+    QWebEnginePage* page = view->page();
+    const auto find = [page, edit](QWebEnginePage::FindFlags flags) { page->findText(edit->text(), flags); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [matches, find] {
+        matches->clear();
+        find({});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        find(flags);
+    });
+    QObject::connect(page, &QWebEnginePage::findTextFinished, bar,
+                     [bar, edit, matches](const QWebEngineFindTextResult& result) {
+        if (bar->isHidden() || edit->text().isEmpty())
+            matches->clear();
+        else if (result.numberOfMatches() == 0)
+            matches->setText(QStringLiteral("Not found"));
+        else
+            matches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+    // An open search goes on in the report loaded next.
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar, find] {
+        if (!bar->isHidden()) find({});
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, edit, find] {
+        const bool wasHidden = bar->isHidden();
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+        if (wasHidden) find({});
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, page, view] {
+        bar->hide();
+        page->findText(QString());
+        view->setFocus();
+    });
+    return bar;
 }
 
 bool OtherWindowStaysOnTop(const QWidget& window) {
@@ -123,7 +185,8 @@
 
 ReportWindow::~ReportWindow() = default;
 
-// The page with the term list at its right; the list shows only for a report that has terms.
+// The page with the find bar under it and the term list at its right; the list shows only for a
+// report that has terms.
 void ReportWindow::SetupTermList() {
     termPanel_ = new QWidget(this);
     termPanel_->setObjectName(QStringLiteral("termPanel"));
@@ -142,7 +205,10 @@
     termPanel_->setFixedWidth(add->sizeHint().width() + 8);
     termPanel_->hide();
     auto* pageRow = new QHBoxLayout;
-    pageRow->addWidget(wbReports_, 1);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(wbReports_, 1);
+    pageColumn->addWidget(NewFindBar(wbReports_, this));
+    pageRow->addLayout(pageColumn, 1);
     pageRow->addWidget(termPanel_);
     ui->reportLayout->insertLayout(0, pageRow, 1);
 }
@@ -242,6 +308,7 @@
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
     ui->bnMissingKeywords->hide();
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     QWidget::closeEvent(event);
 }
 
